The in-app review tests only ever meet a store that answers promptly. The launch, for example, is answered in the same frame in which it is made. A real store may take many frames over either answer, so a flow that ran ahead of the store, or gave up on it, could pass unnoticed.

Please cover a slow store for the listed outcomes. While an answer is outstanding, the flow should ask for nothing further, write no ordinary or error line and name no failure. Also cover a flow that is still waiting on its launch when the app ends.

The review flow has two waits, one for the answer to the request and one for the answer to the launch. What makes it asynchronous is that it stays in each wait for as long as the store is silent. The tests check carefully what happens after an answer, but they say very little about the time before it.

The launch is the clearest case. In the outcome test, the check that the token has arrived is followed directly by `Store().CompleteLaunches(*outcome.Launch)`, and only then by a `Step()`. No frame passes between the launch and its answer. When the flow next runs, the answer is already there, so the test cannot tell a flow that waits for the store from one that merely lets a frame go by.

The test that follows a failure with a new request has the same shape. After its check that one instance serves every request, it calls `CompleteRequests` at once, steps one frame and calls `CompleteLaunches`. Both answers are already there when the flow looks for them. Nothing in that stretch would notice the old failure coming back while the new request is outstanding.

Take a row whose request and launch both end with `NoError`, and suppose that the flow waited exactly one frame after launching and then reported whatever it had. Under the present lines the launch is answered zero frames after it is made, so the one `Step()` finds `NoError` in place and the row passes. With 60 silent frames before `CompleteLaunches`, the same faulty flow writes its result while there is no answer, and the list of ordinary lines no longer matches the one taken before the wait.

A row whose request fails with `StoreAppMissing` has only the first wait. There the store stays silent for 60 frames, then answers with the failure, and one `Step()` later the launch count must be 0 and the error line and `errorMessage` must be what the row says. A flow that gave up early and recorded a failure of its own would be caught during the silent frames, because `errorMessage` has to be empty at that point.

I express the wait as a comparison of before and after. `ExpectHeldWhileTheStoreIsSilent` copies the store's recorded calls, the ordinary lines and the error lines, lets `SLOW_ANSWER_FRAMES` pass, and requires the three lists to be unchanged. The alternative is to spell out the exact lines expected at each wait. That would repeat part of each row's text, and it would be awkward after an earlier flow, whose lines are still in the console.

The `errorMessage` check is absolute instead of relative. The header of `InAppReview` documents the message as empty while a request runs, so an empty string is right in both waits, whatever came before. This matters in the test that starts from a failure: the earlier error line may stay in the log, but the message must be gone and must stay gone for the whole wait.

For the length of the silence I choose 60 frames. The fixture steps at 60 fps by default, so this is one second of game time. That is far longer than the frame or less that the prompt answers take, and it still costs little because the frames are simulated. The interface of `InAppReview` mentions no time limit on the store, so holding the flow for a second should be legitimate. If a limit is ever introduced, this constant is the place to reconsider.

I write the slow store as a second `TEST_P` on the same suite, so the existing rows drive it. Each outcome then gets its slow version without a second table, and a row that is introduced later gets one too. A frame count in `ReviewOutcome` is the other obvious way, but then every row would need a slow twin with identical expected text, and someone could forget to write it. The names of the present tests also stay as they are.

The two parameterised tests must agree on what a finished flow looks like, so the three closing checks move into `ExpectEnded` on `InAppReviewOutcomeTest`. They are the same comparisons as before: the ordinary lines, the error line or its absence, and `errorMessage`. The prompt test calls the helper where the checks stood, and the slow test calls it after its last answer. How long the store takes must not alter the result, and sharing the helper states exactly that.

In the slow test, the check that `LaunchReviewFlow(77)` was called is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the launch had not been made, the second silent period would only show that an idle flow stays idle, and the failures after it would mislead. For rows without a launch, the branch is skipped and the final count shows that none was made. For the other rows, the same count shows that the launch was made once and not repeated.

The end of the app is the other moment at which an unanswered wait matters. The fixture resets `InAppReview` on its way out, and a flow that is suspended on the launch has already taken its token, so it is in a different state from one that is suspended on the request. The new `AFlowLeftWaitingOnTheLaunchGoesQuietlyAsTheAppEnds` brings a flow to that point, checks that the launch was made, holds it for the silent frames and then returns without an answer. Teardown does the rest, and a crash there is what the test would expose.

I do not have the store answer after the flow has been dropped. It is a fair question, but the right behaviour depends on how the completion callbacks share state with the routine, and that still has to be checked in `InAppReview` itself. For the same reason I leave out two overlapping requests, whose sharing of the kept token is documented but whose exact order of events is not something I want to guess in a test.

The comments need to follow. The opening comment says that a `Step` must follow each answer, which remains true, but it should also say that the flow may neither move on nor report anything before the answer comes. At the prompt launch, a short remark explains that answering at once is deliberate and that the slow store has its own test. Without it, a reader could take the missing wait for an oversight and insert one there.

@@ -2,8 +2,10 @@
  * Runs the store's two-step review flow against a recording store that answers when the test tells
  * it to. The request yields a token, the launch spends it, and a failed request ends the flow
  * before any launch. The flow waits on the store across frames, so a Step has to follow each
- * answer before its result can be checked. The instance and errorMessage are static and shared by
- * the tests, which is why the fixture resets them on both sides.
+ * answer before its result can be checked. The store may also take many frames over either answer,
+ * and until it comes the flow must neither move on nor report anything. The instance and
+ * errorMessage are static and shared by the tests, which is why the fixture resets them on both
+ * sides.
  */
 #include "game/GameFixture.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,10 @@
 
 namespace clawline::test {
 namespace {
+
+// How long a slow store stays silent before an answer: one second at the fixture's 60 fps, enough
+// for a flow that runs ahead of the store or gives up on it to show itself.
+constexpr int SLOW_ANSWER_FRAMES = 60;
 
 struct ReviewOutcome {
     const char* Name;
@@ -51,10 +57,32 @@
             if (entry.Type == type) lines.push_back(entry.Message);
         return lines;
     }
+    // Lets frames pass without an answer and checks that the flow stays in its wait. The lists are
+    // compared with what they held before, so lines left by an earlier flow do no harm.
+    void ExpectHeldWhileTheStoreIsSilent() {
+        const std::vector<std::string> calls = Store().Calls.Calls();
+        const std::vector<std::string> lines = Lines(LogType::Log);
+        const std::vector<std::string> errors = Lines(LogType::Error);
+        Step(SLOW_ANSWER_FRAMES);
+        EXPECT_EQ(Store().Calls.Calls(), calls) << "nothing more is asked before the answer";
+        EXPECT_EQ(Lines(LogType::Log), lines) << "no result is logged before the answer";
+        EXPECT_EQ(Lines(LogType::Error), errors) << "a slow store is no error";
+        EXPECT_EQ(InAppReview::errorMessage, "") << "empty while a request runs";
+    }
 };
 
 class InAppReviewOutcomeTest : public InAppReviewTest,
-                               public ::testing::WithParamInterface<ReviewOutcome> {};
+                               public ::testing::WithParamInterface<ReviewOutcome> {
+protected:
+    // What the row promises once the flow has ended, however long the store took over it.
+    void ExpectEnded(const ReviewOutcome& outcome) const {
+        EXPECT_EQ(Lines(LogType::Log), outcome.Lines);
+        EXPECT_EQ(Lines(LogType::Error), outcome.ErrorLine.empty()
+                                             ? std::vector<std::string>{}
+                                             : std::vector<std::string>{outcome.ErrorLine});
+        EXPECT_EQ(InAppReview::errorMessage, outcome.ErrorMessage);
+    }
+};
 
 TEST_P(InAppReviewOutcomeTest, RunsTheStoresStepsAndLogsHowEachEnded) {
     const ReviewOutcome& outcome = GetParam();
@@ -71,6 +99,7 @@
         EXPECT_EQ(Store().Calls.Of("LaunchReviewFlow"),
                   (std::vector<std::string>{"LaunchReviewFlow(77)"}))
             << "the second step gets the first one's token";
+        // Answered at once on purpose; the slow store has a test of its own below.
         Store().CompleteLaunches(*outcome.Launch);
         Step();
     } else {
@@ -78,11 +107,27 @@
         Step(10);
         EXPECT_EQ(Store().Calls.Count("LaunchReviewFlow"), 0);
     }
-    EXPECT_EQ(Lines(LogType::Log), outcome.Lines);
-    EXPECT_EQ(Lines(LogType::Error), outcome.ErrorLine.empty()
-                                         ? std::vector<std::string>{}
-                                         : std::vector<std::string>{outcome.ErrorLine});
-    EXPECT_EQ(InAppReview::errorMessage, outcome.ErrorMessage);
+    ExpectEnded(outcome);
+}
+
+// The same rows against a store that takes its time over every answer. The launch is held as well:
+// the prompt may be showing then, and the player can leave it open for as long as they like.
+TEST_P(InAppReviewOutcomeTest, HoldsEachWaitUntilASlowStoreAnswers) {
+    const ReviewOutcome& outcome = GetParam();
+    InAppReview::Request();
+    ExpectHeldWhileTheStoreIsSilent();
+    Store().CompleteRequests(outcome.Request, ReviewInfo{77});
+    Step();
+    if (outcome.Launch) {
+        // Without a launch under way, the second silence would prove nothing.
+        ASSERT_EQ(Store().Calls.Of("LaunchReviewFlow"),
+                  (std::vector<std::string>{"LaunchReviewFlow(77)"}));
+        ExpectHeldWhileTheStoreIsSilent();
+        Store().CompleteLaunches(*outcome.Launch);
+        Step();
+    }
+    EXPECT_EQ(Store().Calls.Count("LaunchReviewFlow"), outcome.Launch ? 1 : 0);
+    ExpectEnded(outcome);
 }
 
 // Every case logs REQUESTED first; LAUNCHING follows only where the request succeeded.
@@ -151,6 +196,8 @@
     // itself.
     EXPECT_EQ(InAppReview::errorMessage, "") << "cleared as the request starts";
     EXPECT_EQ(&InAppReview::Instance(), first) << "one instance for every request";
+    // The old failure must stay forgotten for as long as the new request waits.
+    ExpectHeldWhileTheStoreIsSilent();
     Store().CompleteRequests(ReviewErrorCode::NoError);
     Step();
     Store().CompleteLaunches(ReviewErrorCode::NoError);
@@ -165,5 +212,16 @@
     Step();
 }
 
+// The test above ends with a flow in its first wait; this one ends in the second, where the flow
+// has already taken the token and the store still owes the launch's answer.
+TEST_F(InAppReviewTest, AFlowLeftWaitingOnTheLaunchGoesQuietlyAsTheAppEnds) {
+    InAppReview::Request();
+    Store().CompleteRequests(ReviewErrorCode::NoError, ReviewInfo{77});
+    Step();
+    ASSERT_EQ(Store().Calls.Count("LaunchReviewFlow"), 1);
+    // No answer follows, so the fixture's reset finds the flow still in this wait.
+    ExpectHeldWhileTheStoreIsSilent();
+}
+
 } // namespace
 } // namespace clawline::test
